On Windows, `EventLoop::Modify` can report success without arranging any readiness. This happens when a handle passes to another handler with unchanged read and write interest, and when a call repeats a request that has just failed. In both cases the handler may wait for input that is never announced. A new handler should hear of readiness that already exists, and a repeated request should really be tried again.

`Modify` decides whether there is anything to do by comparing only `wantRead` and `wantWrite` with the values stored in the entry. If both match, it returns `SysResult::Ok()` without calling `Select`, and at most posts `kSyntheticWritable`. That shortcut assumes that equal flags mean the same handler is already being served, and that the last selection took effect. Neither has to be true: `entry.handler` is overwritten without being compared, and the new flags are stored before `Select` has had a chance to fail.

Take an entry with handler A, `wantRead` true and `wantWrite` false, and a call that passes handler B with the same flags. At present `changed` is false, B is stored, and the call returns Ok without posting anything for reading. If input was already announced to A, or the peer has already closed, B may never hear of it, because Winsock does not repeat such a notice by itself. The entry also keeps `recheckInput`. The pending recheck was probably listed under A, so it finds no match for B, and the flag that stays set then blocks later rechecks. I still have to confirm that in the code that works through the list.

The second case starts with both flags false and a call asking for `wantRead` true, where `Select` fails. The caller gets the failure, but the entry already says `wantRead` true. An identical second call therefore finds `changed` false and returns Ok, although the selection was never made. With the new condition, `selectFailed` is true at that point, so the second call runs `Select` again and returns its actual result.

I treat a change of handler as a change, so it goes through `Select`, which should announce both waiting input and a close already seen. Posting `kSyntheticReadable` directly from the shortcut would be smaller, but it would overlook `peerClosed` and duplicate a decision that belongs in `Select`. For the failure, I considered storing the new flags only on success. However, a caller that asks to stop reading would then keep `wantRead` true in the entry and could still be called. `ConnectionRecord` discards the result of `Modify`, so it would not notice. Remembering the failure keeps the requested interest in force and makes only the shortcut stricter.

Clearing `recheckInput` on a hand-over is safe, since at worst the new handler is asked to read once when nothing waits, and handlers have to accept that anyway. A call with the same handler, the same flags and no earlier failure still takes the shortcut, including its `kSyntheticWritable` post. The new member has a default value, so existing initialisation of `Watched` should still compile. One test should hand a socket with unread bytes from one handler to another with equal flags and expect the second handler's `OnReadable`. Another should make the selection fail, for example on a socket closed while still watched, and expect two identical `Modify` calls to both report failure.

@@ -57,6 +57,7 @@
     bool wantWrite = false;
     bool peerClosed = false;  // FD_CLOSE seen; the rest of the input is still to be read
     bool recheckInput = false;  // listed to be announced again if input still waits
+    bool selectFailed = false;  // Winsock refused the interest above; it is still to be selected
 };
 
 std::atomic<DWORD> consoleLoopThread{0};
@@ -312,7 +313,14 @@
     auto it = state_->watched.find(handle);
     if (it == state_->watched.end()) return SysResult::Failure("WSAAsyncSelect", ENOENT);
     Watched& entry = it->second;
-    const bool changed = entry.wantRead != wantRead || entry.wantWrite != wantWrite;
+    // Equal flags alone do not mean that nothing is to be done. What was announced to an
+    // earlier handler is not announced again by Winsock, so a new handler needs hints of its
+    // own; and an interest that Winsock refused has yet to be selected.
+    const bool handedOver = entry.handler != handler;
+    const bool changed = handedOver || entry.selectFailed || entry.wantRead != wantRead || entry.wantWrite != wantWrite;
+    // A recheck still listed names the earlier handler and will be passed over; left set, the
+    // flag would keep the new handler from ever being listed.
+    if (handedOver) entry.recheckInput = false;
     entry.handler = handler;
     entry.wantRead = wantRead;
     entry.wantWrite = wantWrite;
@@ -320,7 +328,11 @@
         if (wantWrite) state_->Post(handle, kSyntheticWritable);
         return SysResult::Ok();
     }
-    return state_->Select(handle, entry);
+    // The interest is kept even when the call fails: a handler that asked for silence gets it,
+    // and the same request made again is tried again.
+    SysResult selected = state_->Select(handle, entry);
+    entry.selectFailed = !selected;
+    return selected;
 }
 
 void EventLoop::Unwatch(IoHandle handle) {
